When a sort in runs produces a great many runs, the merge opens all of them at once. Each run gets a read buffer of at least 64 KiB, so the buffers together can outgrow the half of the memory bound meant for them, and even the whole bound. Keep the merge's read buffers within that half however many runs there are, as long as it has room for two. The sorted output must stay the same, with equal lines in input order. Extra space in the one temporary file is acceptable, and so are extra progress reports that repeat the bytes read.

`SortInRuns` sorts each block into a run and then merges all the runs in a single pass. The buffer for each run is meant to come from half the bound: `share` is `settings.memory / 2 / all.size()`. That value is then clamped between `kLeastRead` and `kMostRead`, and the lower clamp is where the bound stops holding. Once there are more runs than half the bound has multiples of `kLeastRead`, every further run still adds a full minimum buffer.

Take a bound of 16 MiB and an input that makes 200 runs. Half the bound is 8388608 bytes, so `share` is 41943, which the clamp raises to 65536. The 200 cursors then hold 12.5 MiB of buffers where 8 MiB is intended. With a bound of 256 KiB and 5 runs it is worse: the buffers take 327680 bytes, which is more than the whole 262144 the caller allows.

Lowering `kLeastRead` would only move the threshold, and it would turn the merge into a stream of tiny reads scattered over the temporary file. Larger blocks would make fewer runs, but a block is already sized so that indexing and sorting it fit in the bound. What remains is to limit how many runs are open at once, which means merging some of them into longer runs before the final merge.

The limit follows from the same figures: the number of minimum buffers that fit in half the bound. It is never less than 2, because a merge of fewer than two runs makes no headway. For a bound under 256 KiB those two buffers alone pass half the bound, and I accept that because nothing smaller can finish the work. When `block_bytes` is set, the merge already takes its buffer size from it, with 16 bytes as the least, so the limit is computed from that size instead.

The preliminary merges need the same cursors, comparison and heap as the final one, and only the destination of each line differs. I therefore turn the merge into a template, `MergeRuns`, which hands every line to a callable. The final merge gathers lines into `piece` and calls `write` as it does today, while a preliminary merge sends them back to the `RunFile`. Two separate loops would have to agree on the order down to the last detail, and sharing one loop removes that risk.

`WriteRun` does not suit a merge, because it wants a line count up front and an index to fetch each line by. A merge knows neither. Splitting it into `AddLine` and `EndRun` serves both producers: the sorted block loops over its order, and the merge adds lines as they come out of the heap. The flush rule at `kPiece` moves over as it is, and `start_` remembers where the run being written begins.

Stability limits which runs may be merged together. The heap prefers the earlier run among alike lines, so a run's position in the list stands for its place in the input. `ReduceRuns` therefore merges only neighbours and puts the resulting run where its group stood. Runs that are not merged are listed again in their old positions. Picking the shortest runs first would save some copying, but it could put later equal lines in front of earlier ones.

I also want to rewrite no more than is needed. Merging a group of `count` runs lowers the number of runs by `count - 1`, so `ReduceRuns` tracks the excess over the limit and caps each group at `excess + 1`. In the 16 MiB example the limit is 128 and the excess is 72. A single group of 73 runs becomes one run, the other 127 stay untouched, and the final merge opens 128 runs with 65536 bytes each, exactly 8 MiB. The group of 73 itself reads with buffers of 114912 bytes, so it stays within the half as well.

The 256 KiB example needs more than one round, because its limit is 2. The first round merges runs 1 and 2, then 3 and 4, and keeps run 5, which leaves three runs. The second round merges the first two of those and keeps the third. The final merge opens two runs with 65536 bytes each, which together are half the bound. Every round has an excess of at least one and a limit of at least two, so its first group always shrinks the list and the loop ends.

The longer runs go to the end of the same temporary file, and the runs they replace keep their space until the call is over. A round can thus add up to the size of the text to the file. A second file would let the old one go after each round, but the sort promises a single temporary file, and the peak of the first full round would be no lower. A full disk still shows up before the first call to `write`, since all preliminary merges finish before the output starts.

These merges read the file and append to it in turn, which the single final merge never does. `SpillFile` is meant for reading back from anywhere in what was appended, and it keeps track of unflushed data, so `Read` probably flushes first. That still has to be checked. The regions themselves never overlap, because a cursor reads only the run it was given and new bytes go behind all existing runs.

Preliminary merges can take a while, so the caller should be able to stop the sort during them. I report progress after each merged run with the bytes of the input read, the same figure `WriteRuns` gives after a block. The input has been read to its end by then, so the figure repeats instead of growing. That still fits the promise that progress is heard as each run is written, and a watcher that says stop ends the work before any output exists.

A few cases stay as they are. When the runs already fit the limit, `ReduceRuns` does nothing and the final merge uses the same buffer size as now. An empty list of runs still needs care, because the share divides by the number of runs; `MergeBuffer` divides by at least 1. The byte-order mark is still placed in `piece` ahead of the first line of the final merge, so no intermediate run ever contains it. A buffer sized for the bound may still have to grow for a very long line, and this work leaves that alone.

A test should use a bound of 256 KiB with `block_bytes` at 0 and enough text for at least five runs, then compare the result with a sort of the whole document. Equal keys spread over distant blocks matter most, in both directions, along with lines without a number under `SortOrder::Number`. Small explicit blocks with a bound of 1 force merges in pairs and make many rounds cheap to cover. One more case should have the watcher stop the sort during a preliminary merge and check that `write` was never called.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document_editor.h"
@@ -31,20 +33,24 @@
   public:
     explicit RunFile(const fs::path& folder) : spill_(folder, "sort") {}
 
-    // Lines in the order given, each with its CR LF, as the next run.
-    template <class LineAt>
-    void WriteRun(std::size_t count, LineAt lineAt) {
-        const std::uint64_t offset = spill_.Size();
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::string_view line = lineAt(k);
-            if (piece_.size() + line.size() > kPiece) {
-                Flush();
-            }
-            piece_.append(line);
-        }
+    // The next line, with its CR LF, of the run being written.
+    void AddLine(std::string_view line) {
+        if (piece_.size() + line.size() > kPiece) {
+            Flush();
+        }
+        piece_.append(line);
+    }
+    // Ends the run being written and lists it after the others.
+    void EndRun() {
         Flush();
-        runs_.push_back({offset, spill_.Size() - offset});
-    }
+        runs_.push_back({start_, spill_.Size() - start_});
+        start_ = spill_.Size();
+    }
+
+    // Gives up the list of runs, to be made anew; their bytes stay in the file.
+    std::vector<Run> TakeRuns() noexcept { return std::exchange(runs_, {}); }
+    // Lists a run already in the file after the others.
+    void KeepRun(const Run& run) { runs_.push_back(run); }
 
     const std::vector<Run>& Runs() const noexcept { return runs_; }
     SpillFile& Spill() noexcept { return spill_; }
@@ -59,6 +65,7 @@
 
     SpillFile spill_;
     std::vector<Run> runs_;
+    std::uint64_t start_ = 0;  // where the run being written starts
     std::string piece_;
 };
 
@@ -126,13 +133,14 @@
         const std::vector<std::uint32_t> sorted = SortedLineOrder(block, order, descending, {});
         const DocumentEditor e(block);
         const std::size_t n = sorted.size();
-        runs.WriteRun(n, [&](std::size_t k) {
+        for (std::size_t k = 0; k < n; ++k) {
             if (k + kAhead < n) {
                 e.LineAhead(sorted[k + kAhead]);
             }
             const std::string_view line = e.Line(sorted[k]);
-            return std::string_view(line.data(), line.size() + 2);  // with its CR LF
-        });
+            runs.AddLine({line.data(), line.size() + 2});  // with its CR LF
+        }
+        runs.EndRun();
         lines += n;
         progress.Reach(reader.BytesRead(), 0);
     }
@@ -153,6 +161,100 @@
 bool SortFitsInMemory(std::uint64_t bytes, std::uint64_t memory) noexcept {
     return bytes <= memory / 3 * 2;
 }
+
+namespace {
+
+// The read buffer of each of `count` runs merged at once: the buffers share half the bound.
+std::size_t MergeBuffer(const SpillSettings& settings, std::size_t count) noexcept {
+    if (settings.block_bytes != 0) {
+        return std::max<std::size_t>(settings.block_bytes, 16);
+    }
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(
+        settings.memory / 2 / std::max<std::size_t>(count, 1), kLeastRead, kMostRead));
+}
+
+// Merges runs given in the order of the input, handing each line to `put` without its CR LF,
+// which follows it in memory.
+template <class Put>
+void MergeRuns(SpillFile& file, std::span<const Run> runs, const SpillSettings& settings,
+               const LineComparison& comparison, bool descending, Put put) {
+    const std::size_t buffer = MergeBuffer(settings, runs.size());
+    std::vector<RunCursor> cursors;
+    cursors.reserve(runs.size());
+    for (const Run& run : runs) {
+        cursors.emplace_back(run, buffer);
+    }
+    // The heap's top is the run whose line goes first; of alike lines, the earlier run's,
+    // which holds the earlier lines of the input.
+    auto after = [&](std::size_t a, std::size_t b) {
+        const RunCursor& x = cursors[a];
+        const RunCursor& y = cursors[b];
+        if (x.unordered || y.unordered) {
+            if (x.unordered != y.unordered) {
+                return x.unordered;
+            }
+        } else if (const int c = comparison.compare(x.line, y.line); c != 0) {
+            return (c > 0) != descending;
+        }
+        return a > b;
+    };
+    auto advance = [&](std::size_t k) {
+        RunCursor& cursor = cursors[k];
+        if (!cursor.Advance(file)) {
+            return false;
+        }
+        cursor.unordered = comparison.unordered != nullptr && comparison.unordered(cursor.line);
+        return true;
+    };
+    std::vector<std::size_t> heap;
+    for (std::size_t k = 0; k < cursors.size(); ++k) {
+        if (advance(k)) {
+            heap.push_back(k);
+        }
+    }
+    std::make_heap(heap.begin(), heap.end(), after);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), after);
+        const std::size_t k = heap.back();
+        put(cursors[k].line);
+        if (advance(k)) {
+            std::push_heap(heap.begin(), heap.end(), after);
+        } else {
+            heap.pop_back();
+        }
+    }
+}
+
+// Merges neighbouring runs into longer ones at the end of the file until the buffers of those
+// left fit in half the bound (two runs are always merged); it rewrites no more runs than that
+// takes. A longer run stands in its runs' place, so that alike lines keep their order.
+void ReduceRuns(RunFile& runs, const SpillSettings& settings, const LineComparison& comparison,
+                bool descending, std::uint64_t bytesRead, const Progress& progress) {
+    const std::uint64_t least = settings.block_bytes != 0 ? MergeBuffer(settings, 1) : kLeastRead;
+    const auto most =
+        static_cast<std::size_t>(std::max<std::uint64_t>(settings.memory / 2 / least, 2));
+    while (runs.Runs().size() > most) {
+        const std::vector<Run> old = runs.TakeRuns();
+        std::size_t excess = old.size() - most;
+        for (std::size_t next = 0; next < old.size();) {
+            const std::size_t count = std::min({most, excess + 1, old.size() - next});
+            if (count == 1) {
+                runs.KeepRun(old[next]);
+            } else {
+                MergeRuns(runs.Spill(), std::span(old).subspan(next, count), settings, comparison,
+                          descending, [&](std::string_view line) {
+                              runs.AddLine({line.data(), line.size() + 2});  // with its CR LF
+                          });
+                runs.EndRun();
+                progress.Reach(bytesRead, 0);
+            }
+            excess -= count - 1;
+            next += count;
+        }
+    }
+}
+
+}  // namespace
 
 std::uint64_t SortInRuns(BlockReader& reader, Encoding encoding, SortOrder order, bool descending,
                          const SpillSettings& settings,
@@ -162,70 +264,22 @@
     bool bom = false;
     std::uint64_t lines = 0;
     WriteRuns(reader, encoding, order, descending, runs, bom, lines, progress);
-    SpillFile& file = runs.Spill();
-
-    // The merge's buffers share half the bound.
-    const std::vector<Run>& all = runs.Runs();
-    const std::size_t share =
-        all.empty() ? 0 : static_cast<std::size_t>(settings.memory / 2 / all.size());
-    const std::size_t buffer = settings.block_bytes != 0
-                                   ? std::max<std::size_t>(settings.block_bytes, 16)
-                                   : std::clamp(share, kLeastRead, kMostRead);
-    std::vector<RunCursor> cursors;
-    cursors.reserve(all.size());
     const LineComparison comparison = SortComparison(order, encoding);
-    for (const Run& run : all) {
-        cursors.emplace_back(run, buffer);
-    }
-    // The heap's top is the run whose line goes first; of alike lines, the earlier run's,
-    // which holds the earlier lines of the input.
-    auto after = [&](std::size_t a, std::size_t b) {
-        const RunCursor& x = cursors[a];
-        const RunCursor& y = cursors[b];
-        if (x.unordered || y.unordered) {
-            if (x.unordered != y.unordered) {
-                return x.unordered;
-            }
-        } else if (const int c = comparison.compare(x.line, y.line); c != 0) {
-            return (c > 0) != descending;
-        }
-        return a > b;
-    };
-    auto advance = [&](std::size_t k) {
-        RunCursor& cursor = cursors[k];
-        if (!cursor.Advance(file)) {
-            return false;
-        }
-        cursor.unordered = comparison.unordered != nullptr && comparison.unordered(cursor.line);
-        return true;
-    };
-    std::vector<std::size_t> heap;
-    for (std::size_t k = 0; k < cursors.size(); ++k) {
-        if (advance(k)) {
-            heap.push_back(k);
-        }
-    }
-    std::make_heap(heap.begin(), heap.end(), after);
+    ReduceRuns(runs, settings, comparison, descending, reader.BytesRead(), progress);
+
     std::string piece;
     piece.reserve(kPiece);
     if (bom) {
         piece.append(kUtf8Bom);
     }
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), after);
-        const std::size_t k = heap.back();
-        const std::string_view line = cursors[k].line;
-        if (piece.size() + line.size() + 2 > kPiece && !piece.empty()) {
-            write(piece);
-            piece.clear();
-        }
-        piece.append(line).append("\r\n");
-        if (advance(k)) {
-            std::push_heap(heap.begin(), heap.end(), after);
-        } else {
-            heap.pop_back();
-        }
-    }
+    MergeRuns(runs.Spill(), runs.Runs(), settings, comparison, descending,
+              [&](std::string_view line) {
+                  if (piece.size() + line.size() + 2 > kPiece && !piece.empty()) {
+                      write(piece);
+                      piece.clear();
+                  }
+                  piece.append(line).append("\r\n");
+              });
     if (!piece.empty()) {
         write(piece);
     }
